Shortcuts that use standard UI Events key codes outside the main typing and navigation keys are rejected outright. "MediaPlayPause", "BrowserBack", "Control+NumpadEqual" or "Shift+Help" yields no accelerator at all, although the keys exist on real keyboards and GDK has key values for them. Please accept the editing keys (Help, Undo, Again, Cut, Copy, Paste, Find, Open, Select), the Japanese and Korean input keys, the keypad's equals, comma and parentheses, and the media, browser, launcher and power keys. Shortcuts that already parse must keep their present result, and unknown codes must still be refused.

A shortcut ends in a key code, and keyval_name() turns that code into a GDK key name. It looks in the table called named first and then falls back on patterns for letters, digits, numpad digits and function keys. A code that matches neither has no name, and parse_accelerator() then returns std::nullopt. As the comment at the top says, one unrecognised part makes the whole result empty, so correct modifiers do not help.

The cause of the problem is simply what the table holds. It has the common editing keys such as Delete and Insert, the navigation keys, IntlBackslash, and numpad operators up to NumpadEnter. It has no entry for any media, browser or launcher key, none for the input-method keys, and none for the keypad's equals sign. These are ordinary codes of the UI Events standard, and the contract in the header is a key code of that standard. Refusing them is therefore a defect and not a deliberate limit of the format.

Take "MediaPlayPause" with no modifier. Today the lookup in named misses. The code has 14 characters, so the letter pattern, which wants exactly 4, does not apply, and it is not a digit, a numpad digit or a function key either. The result is std::nullopt. With an entry that maps it to "AudioPlay", gdk_keyval_from_name() should give GDK_KEY_AudioPlay, which is 0x1008ff14, and the modifiers stay 0.

"Control+NumpadEqual" shows the same failure with a modifier. The Control part is fine, but NumpadEqual is neither in the table nor a numpad digit, so the whole shortcut is lost. With "KP_Equal" in the table, the result carries GDK_KEY_KP_Equal, which is 0xffbd, together with GDK_CONTROL_MASK. It must not become the plain equal key, because the keypad key sends its own key value and the table already keeps keypad operators apart with KP_ names.

I considered a pattern for these groups, since the function already uses patterns for regular families. That does not work here, because the two vocabularies do not line up. AudioVolumeUp is AudioRaiseVolume in GDK, MediaTrackPrevious is AudioPrev, BrowserHome is HomePage and Again is Redo. Passing an unknown code straight to GDK as a name is worse still. It would let GDK's own spellings in as if they were key codes, and shortcuts that are refused now would start to parse. Explicit table entries keep the accepted set under control.

A second alternative is to store GDK_KEY_ constants in the table instead of names. The compiler would then catch a misspelt entry, which is attractive. However, it would change the return type of keyval_name() and force every existing entry and pattern to be rewritten for a problem that is only about missing codes. I keep the names and state in a comment that they are the GDK header names without the GDK_KEY_ prefix. That matters most for the media keys, which X11 itself spells with an XF86 prefix.

Some choices need a reason. MediaPlayPause goes to AudioPlay and not to AudioPause, because the combined key normally sends the play symbol on Linux. LaunchApp1 and LaunchApp2 look vague, but the standard describes them as the My Computer and Calculator keys, so they map to MyComputer and Calculator. BrowserRefresh maps to Reload, which is what the usual evdev key map assigns to that key. The keypad parentheses have no KP_ name in GDK, so they use parenleft and parenright.

NumpadComma is the least certain of the keypad entries. KP_Separator is the keypad symbol meant for a separator, often a comma, and it differs from the KP_Decimal that NumpadDecimal already yields. Some layouts may assign another symbol to that physical key. The table works with one fixed name per code in any case, as IntlBackslash mapping to "less" shows, so a fixed choice is consistent with what is there.

For the input-method keys I follow the standard's descriptions. Convert and NonConvert are Henkan_Mode and Muhenkan, and KanaMode is Hiragana_Katakana. Lang1 and Lang2 are the Korean Hangul and Hanja keys, while Lang3 to Lang5 are Katakana, Hiragana and Zenkaku_Hankaku. I leave IntlRo and IntlYen alone, because the symbol on those keys varies between layouts and I have no single name that I would defend.

The failure path already suits the new entries. If the installed GDK does not know one of the names, gdk_keyval_from_name() answers GDK_KEY_VoidSymbol and the shortcut is refused, exactly as it is today. Nothing wrong reaches the caller. I extend the comment at that check to say so, because the check now also covers names that an old GDK might lack. The condition itself stays as it is.

The effect on existing shortcuts is nil. The new codes are all distinct from the existing keys of the map, so no entry is shadowed, and the lookup still runs before the patterns. Home stays "Home", and BrowserHome is a separate key with a separate name. The tray code calls parse_accelerator() with the shortcut string, and what changes for it is that some strings which gave nothing now give an accelerator. It probably just attaches that to a menu item, but I still have to check how it treats one whose modifiers are 0.

A test should compare results with the GDK_KEY_ constants and not with names, because that also catches a misspelt table entry. One case per new code is cheap and worthwhile, since a typo would otherwise only show up as a silent refusal. It should also pin "Control+NumpadEqual" with its modifier bit, check that Home and BrowserHome differ, and confirm that an invented code such as "MediaFoo" and GDK's own spelling "AudioPlay" are both still refused.

@@ -1,8 +1,10 @@
 /*
  * Splits a shortcut at each plus sign, gathers the parts before the last as modifier bits, and
  * turns the last into a GDK key value by way of a key name. keyval_name() finds that name in a
- * table first, then by pattern for letters, digits, numpad digits and function keys. One part that
- * is not recognised makes the whole result empty.
+ * table first, then by pattern for letters, digits, numpad digits and function keys. Besides the
+ * typing and navigation keys, the table holds the editing, input-method, media, browser, launcher
+ * and power keys of the UI Events standard. One part that is not recognised makes the whole result
+ * empty.
  */
 #include "tray/accelerator.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 std::optional<std::string> keyval_name(std::string_view code) {
+  // On the left the UI Events code, on the right the name from gdkkeysyms.h without GDK_KEY_. That
+  // header drops the XF86 prefix which X11 puts before the names of media and browser keys.
   static const std::map<std::string_view, std::string_view> named{
       {"Space", "space"},
       {"Enter", "Return"},
@@ -23,6 +27,15 @@
       {"Backspace", "BackSpace"},
       {"Delete", "Delete"},
       {"Insert", "Insert"},
+      {"Help", "Help"},
+      {"Undo", "Undo"},
+      {"Again", "Redo"},
+      {"Cut", "Cut"},
+      {"Copy", "Copy"},
+      {"Paste", "Paste"},
+      {"Find", "Find"},
+      {"Open", "Open"},
+      {"Select", "Select"},
       {"Home", "Home"},
       {"End", "End"},
       {"PageUp", "Page_Up"},
@@ -47,12 +60,50 @@
       {"ScrollLock", "Scroll_Lock"},
       {"ContextMenu", "Menu"},
       {"IntlBackslash", "less"},
+      // Japanese and Korean input keys. Lang1 and Lang2 are the Korean pair.
+      {"Convert", "Henkan_Mode"},
+      {"NonConvert", "Muhenkan"},
+      {"KanaMode", "Hiragana_Katakana"},
+      {"Lang1", "Hangul"},
+      {"Lang2", "Hangul_Hanja"},
+      {"Lang3", "Katakana"},
+      {"Lang4", "Hiragana"},
+      {"Lang5", "Zenkaku_Hankaku"},
       {"NumpadAdd", "KP_Add"},
       {"NumpadSubtract", "KP_Subtract"},
       {"NumpadMultiply", "KP_Multiply"},
       {"NumpadDivide", "KP_Divide"},
       {"NumpadDecimal", "KP_Decimal"},
       {"NumpadEnter", "KP_Enter"},
+      {"NumpadEqual", "KP_Equal"},
+      {"NumpadComma", "KP_Separator"},
+      // GDK has no keypad variant of the parentheses.
+      {"NumpadParenLeft", "parenleft"},
+      {"NumpadParenRight", "parenright"},
+      // The combined play and pause key sends the play symbol.
+      {"MediaPlayPause", "AudioPlay"},
+      {"MediaStop", "AudioStop"},
+      {"MediaTrackNext", "AudioNext"},
+      {"MediaTrackPrevious", "AudioPrev"},
+      {"MediaSelect", "AudioMedia"},
+      {"AudioVolumeUp", "AudioRaiseVolume"},
+      {"AudioVolumeDown", "AudioLowerVolume"},
+      {"AudioVolumeMute", "AudioMute"},
+      {"BrowserBack", "Back"},
+      {"BrowserForward", "Forward"},
+      {"BrowserHome", "HomePage"},
+      {"BrowserRefresh", "Reload"},
+      {"BrowserSearch", "Search"},
+      {"BrowserStop", "Stop"},
+      {"BrowserFavorites", "Favorites"},
+      // The standard describes LaunchApp1 as "My Computer" and LaunchApp2 as "Calculator".
+      {"LaunchApp1", "MyComputer"},
+      {"LaunchApp2", "Calculator"},
+      {"LaunchMail", "Mail"},
+      {"Eject", "Eject"},
+      {"Power", "PowerOff"},
+      {"Sleep", "Sleep"},
+      {"WakeUp", "WakeUp"},
   };
   if (auto it = named.find(code); it != named.end()) return std::string(it->second);
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -91,7 +142,8 @@
       auto name = keyval_name(part);
       if (!name) return std::nullopt;
       result.keyval = gdk_keyval_from_name(name->c_str());
-      // GDK answers VoidSymbol for a name it does not know.
+      // GDK answers VoidSymbol for a name it does not know. A key from the table that the installed
+      // GDK lacks is therefore refused like an unknown code.
       if (result.keyval == GDK_KEY_VoidSymbol || result.keyval == 0) return std::nullopt;
       return result;
     }
